The list view benchmark states that the number of messages the list view receives must not grow with the row count, yet it prints that number for a single row count, so nobody can tell from a run whether the rule holds. The number also includes the benchmark's own query for the item count. One run should show the message count at two row counts and how far they differ, with its own query left out. The timing and memory figures for the requested rows should keep their meaning and wording, and the row count argument should work as before.

The comment at the top of the benchmark makes a claim about scaling: the number of messages the list view receives must not grow with the row count. The code in main cannot show that. It reads `rows` rows once and prints `g_listMessages` once. A single number says nothing about growth unless whoever runs the program starts it again with another argument and compares the two outputs by hand. The other two rules, the first paint and the memory per row, have a target printed beside their figure, while this one has none.

There is also a small inaccuracy in the number itself. The first `printf` evaluates `ListView_GetItemCount(list)`, and that macro sends a message to the list view. By then `CountingProc` is installed as the list's window procedure, so the query is counted like any other message. The last `printf` reads `g_listMessages` afterwards, so the figure for what arrived "meanwhile" is one too high. One message hardly matters among many, but it is wrong in a figure whose whole point is to be small and constant.

What is needed is the same measurement twice in one process, at two sizes. The steps from building the text to the end of the first paint are already a straight sequence that depends only on the form, the list handle and the number of rows. I therefore make that sequence a function, `Measure`, which returns its results in a small struct, `Figures`, and leave to main the setup, the order of the reads and the printing. Copying the sequence for the second size would be shorter to write, but then the two reads could drift apart, and comparing them would mean little.

The order of the two reads matters. If the small read came first, the memory it frees could stay committed in the heap, and the row storage of the list might keep its capacity after a clear. The full read would then reuse that memory, and its bytes per row would look better than they are. So the full read runs first, in a fresh process as it does today, and the smaller one follows only to supply a message count. The timing and memory lines are printed from the full read alone.

Before the second read, the list has to be in the state it had before the first: empty, with nothing left to paint. I call `Clear` on the entries, refresh the count label and run `PumpMessages`, which the shared benchmark header already offers. `Measure` sets both counters to zero itself just before its clock starts, so the messages caused by clearing and by painting the empty list do not leak into the second count. The window procedure is replaced once, in main. Doing it inside `Measure` would make the second call store `CountingProc` as its own predecessor, and the procedure would then call itself without end.

For the second size I take a tenth of the requested rows, and at least one. The default of 1000000 rows gives 100000, which is far enough away for any per-row message to stand out. An argument of 25 gives 2, and an argument of 5 gives 1, because the integer division would yield 0. With an argument of 1 both reads have the same size, so the comparison is trivially satisfied, which is acceptable for a run that small. I do not add a second command line argument, because the rule needs two sizes that differ clearly and not two particular ones.

The counts are copied into locals right after the `painted` time is taken and before the item count is asked for. Suppose the list view handles 6 messages up to that moment, whatever the size. Today the program prints 7 for 1000 rows. Afterwards it prints 6 for 1000 rows, 6 for 100 rows and a difference of 0. Now suppose a regression sends one extra message per row. Today the output is 1007, which looks wrong only to someone who remembers the usual value. Afterwards it is 1006 and 106, with a difference of 900 beside a target of at most 0.

The memory calculation needs a small adjustment. It subtracts two `std::size_t` values and converts the result, which is fine as long as committed memory grows. In the second read it may shrink, if the heap gives pages back, and the unsigned difference would wrap to a huge value. I do not print that figure, but a function that may be called repeatedly should not return nonsense, so I convert both values to `double` before subtracting. For a first read that grows, the result is the same as now.

I keep the exit code at 0 even when the difference is positive. The other targets are printed for a person to judge and do not fail the run either. A hard failure would also be risky here, because the first read in a process may cause a few one-off messages that the second does not. That still has to be checked on a real run. A handful would point to such a start-up effect, whereas a number near nine tenths of the rows would point to a per-row message.

No separate test fits a benchmark program, so the output is what to check. The existing lines keep their wording and order, and two new lines follow them. The reported message count drops by exactly one for the same behaviour of the list view, which matters to anyone comparing it with earlier output. The item count that the list view reports should still equal the requested rows, since it is read in `Measure` before the list is cleared.

@@ -1,12 +1,14 @@
 // Reads a million rows into the entry list inside one bracket and shows them
 // in the real main window's list view; reports the time from the start of the
 // append to the end of the first paint, memory per row, and how many messages
-// the list view received meanwhile (it must not grow with the row count).
+// the list view received meanwhile. That must not grow with the row count, so a
+// tenth of the rows is read afterwards and the two message counts are compared.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,18 +36,17 @@
          std::to_string(i & 255);
 }
 
-}  // namespace
+struct Figures {
+  int shown;  // rows by the list view's own count
+  std::size_t textBytes;
+  double appendMs, totalMs;
+  double overhead;  // bytes per row beyond its text
+  long messages, paints;
+};
 
-int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000000;
-
-  vantrel::testing::FakeFileSystem files;
-  vantrel::win32::Win32UserInterface ui;
-  vantrel::testing::FakeCollation collation;
-  vantrel::bench::BenchProgram program(files, ui, collation);
-  vantrel::TForm1& form = program.Form();
-  vantrel::win32::MainWindow& window = program.Window();
-
+// Reads `rows` rows into the form's empty entry list and paints them in
+// `list`, whose window procedure is CountingProc by then.
+Figures Measure(vantrel::TForm1& form, HWND list, std::size_t rows) {
   // The hosts text is made beforehand, in one exactly sized buffer as a file
   // read has it, so that only the reading into the list is timed.
   std::string text;
@@ -58,9 +59,6 @@
   const std::size_t textBytes = text.size();
   const std::size_t privateBefore = vantrel::bench::CommittedBytes();
 
-  HWND list = window.lvhosts();
-  g_listProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
   g_listMessages = g_listPaints = 0;
 
   const auto start = std::chrono::steady_clock::now();
@@ -73,17 +71,49 @@
   const auto appended = std::chrono::steady_clock::now();
   UpdateWindow(list);  // the first paint with the new rows
   const auto painted = std::chrono::steady_clock::now();
+  // Taken before the list view is asked for its row count: that is a message too.
+  const long messages = g_listMessages, paints = g_listPaints;
 
   const double appendMs = std::chrono::duration<double, std::milli>(appended - start).count();
   const double totalMs = std::chrono::duration<double, std::milli>(painted - start).count();
   // The text was already counted before: what grew is the rows' own cost.
-  const double overhead =
-      static_cast<double>(vantrel::bench::CommittedBytes() - privateBefore) / static_cast<double>(rows);
-  std::printf("rows: %zu (list view reports %d), text %zu kB\n", rows, ListView_GetItemCount(list),
-              textBytes / 1024);
-  std::printf("append in one bracket: %.1f ms\n", appendMs);
-  std::printf("append to end of first paint: %.1f ms (target < 100 ms)\n", totalMs);
-  std::printf("memory per row beyond its text: %.1f bytes (target < 64)\n", overhead);
-  std::printf("list view messages meanwhile: %ld, paints: %ld\n", g_listMessages, g_listPaints);
+  const double grown = static_cast<double>(vantrel::bench::CommittedBytes()) -
+                       static_cast<double>(privateBefore);
+  const double overhead = grown / static_cast<double>(rows);
+  return {ListView_GetItemCount(list), textBytes, appendMs, totalMs, overhead, messages, paints};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 1000000;
+  const std::size_t fewerRows = std::max<std::size_t>(rows / 10, 1);
+
+  vantrel::testing::FakeFileSystem files;
+  vantrel::win32::Win32UserInterface ui;
+  vantrel::testing::FakeCollation collation;
+  vantrel::bench::BenchProgram program(files, ui, collation);
+  vantrel::TForm1& form = program.Form();
+
+  HWND list = program.Window().lvhosts();
+  g_listProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+
+  // The full read goes first: memory left by another would flatter its figure.
+  const Figures full = Measure(form, list, rows);
+  // The second read, too, starts from an empty list that is already painted.
+  form.Entries().Clear();
+  form.UpdateEntryCount();
+  vantrel::bench::PumpMessages();
+  const Figures fewer = Measure(form, list, fewerRows);
+
+  std::printf("rows: %zu (list view reports %d), text %zu kB\n", rows, full.shown,
+              full.textBytes / 1024);
+  std::printf("append in one bracket: %.1f ms\n", full.appendMs);
+  std::printf("append to end of first paint: %.1f ms (target < 100 ms)\n", full.totalMs);
+  std::printf("memory per row beyond its text: %.1f bytes (target < 64)\n", full.overhead);
+  std::printf("list view messages meanwhile: %ld, paints: %ld\n", full.messages, full.paints);
+  std::printf("the same with %zu rows: %ld, paints: %ld\n", fewerRows, fewer.messages, fewer.paints);
+  std::printf("messages more than with those: %ld (target <= 0)\n", full.messages - fewer.messages);
   return 0;
 }
